Opening a port succeeds even when the serial driver silently keeps a different baud rate, character size or parity from the one the link needs. The user then gets an open port that only exchanges garbage or times out, with no hint why. Such an open should fail, leave the port closed with the device's earlier settings put back, and report EINVAL as the last open error.

OpenDevice hands FTerminal->Working to tcsetattr and treats a return value of 0 as proof that the line is set up. That is weaker than it looks, because POSIX lets tcsetattr succeed when any of the requested changes could be made. A driver that switches the line to raw mode but cannot produce the requested rate may therefore still return 0. The open then carries on, while FDCB records the rate that was asked for and not the one the device runs at.

The remedy POSIX suggests is to read the settings back, so I call tcgetattr straight after a successful tcsetattr and compare the result with Working. Extending the list of accepted rates or rejecting some of them beforehand would not help, since the same rate can work on one adapter and not on another. I compare the output rate through cfgetospeed, and CSIZE and PARENB through c_cflag. A comparison of the whole termios structure would be too strict, because a driver may normalise flags that do no harm to the link. I also leave CSTOPB out on purpose: an adapter that sends one stop bit instead of two often still talks to the other end, and refusing it could take away a port that works today.

Take a request for 115200 baud on a device whose driver accepts the raw flags but stays at 9600. Under the present lines tcsetattr returns 0, the failure branch is skipped and the port counts as open. With the check, the two cfgetospeed values differ, err becomes EINVAL, and the failure branch puts Saved back and resets FPortHandle to -1. If the driver does take 115200 with CS8 and no parity, err is 0 and the open continues as before.

EINVAL is the natural code here, because a rate that has no speed constant already fails with it just above, and for the user both cases mean that this device cannot run at this rate. If tcgetattr itself fails, for example because the adapter has just been pulled out, its own errno is kept instead. An error from tcsetattr also keeps its errno, as it does now. The comment that speaks only of a failed tcsetattr has to cover the new case too.

A test should pin down that a pseudo-terminal still opens at the usual rates. Linux pseudo-terminals keep the requested speed and force eight data bits without parity, so they should pass the check, and the simulator tests probably depend on that. The refusal is harder to provoke, because it needs a driver that changes the rate. Where such a device is at hand, the test should expect OpenPortAt to return false, IsOpen to be false, LastOpenError to be EINVAL, and the earlier terminal settings to be in force again.

@@ -69,6 +69,23 @@
     }
 }
 
+// tcsetattr succeeds when the driver took any of the settings, so the ones the link cannot do
+// without are read back. Returns 0 when the device has them, EINVAL when it kept others, and the
+// errno of tcgetattr when they cannot be read.
+int CheckLineSettings(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return EINVAL;
+    // CSTOPB is left out: a device that has only one stop bit can often still be understood.
+    constexpr tcflag_t FrameBits = CSIZE | PARENB;
+    if ((actual.c_cflag & FrameBits) != (wanted.c_cflag & FrameBits))
+        return EINVAL;
+    return 0;
+}
+
 // Waits until the descriptor is ready or the deadline passes; returns the
 // poll result (0 on time-out) and the events seen.
 int PollUntil(int fd, short events, std::optional<Clock::time_point> deadline, short& revents)
@@ -217,15 +234,19 @@
     if (!speed)
         return fail(EINVAL, true);
 
-    // FPortHandle is set before ApplyLineSettings and SetModemLines, which use it. After a failed
-    // tcsetattr it is reset, so IsOpen stays false.
+    // FPortHandle is set before ApplyLineSettings and SetModemLines, which use it. When tcsetattr
+    // fails, or the device did not take the rate or the frame, it is reset, so IsOpen stays false.
     FTerminal->Saved = saved;
     FTerminal->SettingsSaved = true;
     FPortHandle = fd;
     FDCB = TLineSettings{baudRate, 8, TLineSettings::NoParity, TLineSettings::TwoStopBits};
     ApplyLineSettings(baudRate);
-    if (::tcsetattr(fd, TCSANOW, &FTerminal->Working) != 0) {
-        const int err = errno;
+    int err = 0;
+    if (::tcsetattr(fd, TCSANOW, &FTerminal->Working) != 0)
+        err = errno;
+    else
+        err = CheckLineSettings(fd, FTerminal->Working);
+    if (err != 0) {
         ::tcsetattr(fd, TCSANOW, &FTerminal->Saved);
         FPortHandle = -1;
         FTerminal->SettingsSaved = false;
